The eras that imports accept are spelled out three times: in kEras, in the pattern for dates such as 令和6年1月5日, and in the pattern for dates such as R6.1.5. A new era entered in kEras alone would never be recognised. The weekday characters are also written twice. On top of this, readDate handles its five forms in one long chain that refers to captures by number. Please make kEras the one place where an era is added, write the weekdays once, and let each form be read and changed separately. Texts accepted or refused today must give the same results.

readDate holds five patterns and one if/else chain with a branch for each. The chain does four jobs at once: it picks the form, works out the year, builds the QDate and records how many characters the date took. The first pattern that matches decides the outcome, and one validity check at the end covers all the branches. The behaviour is sound. The weakness is in how the knowledge of the forms is spread over the code.

The eras show this best. kEras has the name, letter and years of each era, which looks like everything a new era needs. However, the pattern `japanese` spells 明治|大正|昭和|平成|令和 again, and `lettered` spells [MTSHRmtshr] again. If somebody adds a sixth row to kEras and nothing else, neither pattern can match the new name or letter, so the row has no effect. No compiler error or warning points this out.

The reverse mistake is worse. Both branches dereference the result of eraNamed directly, and a comment justifies this by saying that the pattern allows only the five era names. If a name is added to the pattern but forgotten in kEras, eraNamed returns nullptr and the dereference is undefined behaviour. Two hand-kept lists have to agree for that code to be safe, and only a comment says so.

The remedy is to derive both patterns from kEras. One small function joins the names with a vertical bar, and another lists each letter in upper and lower case for a character class. The lower case has to be included because the present class accepts r6.1.5 as well as R6.1.5, and eraNamed already calls toUpper before it compares. The order of letters inside a character class does not matter, so MmTtSsHhRr accepts exactly what MTSHRmtshr does. The names keep their table order, which is the order they have in the pattern today.

The weekdays repeat the same problem on a smaller scale. The pattern lists them from Sunday as [日月火水木金土], while the check uses a string that starts on Monday, so that the index plus 1 equals QDate::dayOfWeek. Only the second use depends on the order. The Monday-first string can therefore serve as the character class too, and I move it next to kZeroDate so that both uses share it.

For the chain itself, I want each form to be a pattern paired with a function that turns a match into a DatePart. readDate then becomes a table of five such pairs and a short loop. I considered giving each function its own pattern and having it return std::nullopt when it does not apply. That would mix up two different answers, namely "this is not my form" and "this is my form, but the date is impossible". Today the second answer ends the search, and keeping the match in the loop preserves that rule without a third return state.

Moving the patterns away from the code that reads them makes numbered captures harder to follow, because the month is capture 3 in one form, 2 in another and 1 in the month/day form. I therefore name the groups year, month, day, mark, era and weekday. The back-reference that forces both separators to be equal becomes a reference to the group named mark. Because all the forms use the same names for month and day, one helper can take a match and a year, build the date, check it and fill in the length.

That helper also replaces the separate tests for year 0. eraYear returns 0 when the era never had the year, and the Japanese and lettered branches both return early on it. QDate has no year 0, so a date built with it is invalid and the ordinary validity check refuses it. I say so in the comment on eraYear, since the 0 now relies on that property of QDate. A plain 0年1月5日 takes the same route and is still refused.

Take 令和6年1月5日(金) as an example. Under the present lines, `japanese` captures 令和, 6, 1, 5 and 金, eraYear gives 2019 + 6 - 1 = 2024, and 金 is at index 4, so 4 + 1 = 5 matches Friday. Under the new lines the same values arrive through named groups and the result is the same date with the same length. With (木) at the end, the index is 3, so 4 does not equal 5 and the text is refused both before and after.

The forms that differ in a detail each need their own care. The separated form sets the iso flag only for a dash with a four-digit year, so 2024-01-05 may be followed by a T while 24-01-05 may not, and its reader keeps that condition. The Japanese form uses the current year when none is written, and it refuses 元 without an era name. I test the era name first, then 元, then a plain year, which gives the same outcomes as the nested conditions do now.

An optional group that takes no part in a match yields an empty string when it is asked for by name, just as it does by number. For 1月5日 the era, year and weekday are therefore all empty, the current year stands, and the weekday check is skipped. An era name cannot be captured without a year, because its group still sits inside the optional year group. That is why eraYear never receives an empty year text from this form.

The lookaheads move over unchanged, so 2024/1/5/6 and 1/5:30 are still not read as dates, and the comment that explains them stays above the table. The table is a function-local static, like the patterns it replaces, so the expressions are built once, on first use. The names go into the pattern without escaping. That is right for kanji names, and the letters are plain letters too, so nothing in kEras has a special meaning in a pattern.

Nothing changes for callers. F_ReadImportDate keeps its signature, and both the import fuzzer and the unit tests go through it with whole texts, so they exercise the new table without any adjustment. The summary at the top of the file says that kEras serves both era forms. I make it say that the forms are built from kEras, because that is now the point of the table.

Tests should pin down equivalence, form by form. Worth having are one date for each of the five era names, the letters in both cases, 平成31年 accepted and 平成32年 refused, and a matching and a mismatching weekday. Mixed separators such as 2024/1-5, the impossible 2023/2/29, and 元年5月1日 without an era should all stay refused. The month/day forms depend on the current year, so their expected value has to be computed from QDate::currentDate rather than written as a constant.

@@ -2,12 +2,13 @@
  * Turns an import text into a QDateTime by fixed forms. F_ReadImportDate normalizes the text with
  * halfWidth and first tries the fixed-width yyyymmddhhmm[ss] form. Otherwise readDate takes a date
  * from the start of the text, and readTime reads what remains as a time of day. readDate tries its
- * patterns in order and the first match wins, with kEras serving both era forms. Results are built
+ * patterns in order and the first match wins, with both era forms built from kEras. Results are built
  * in UTC, and an impossible day or time gives std::nullopt.
  */
 #include "output/modImportDate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,8 @@
 };
 
 // Neighbouring eras share a boundary year, and eraYear checks only the year, so the day the era
-// changed plays no part.
+// changed plays no part. Both era forms take the names and letters they look for from this table, so
+// a new era is added here alone.
 const Era kEras[] = {
     {QStringLiteral("明治"), u'M', 1868, 1912}, {QStringLiteral("大正"), u'T', 1912, 1926},
     {QStringLiteral("昭和"), u'S', 1926, 1989}, {QStringLiteral("平成"), u'H', 1989, 2019},
@@ -28,6 +30,9 @@
 };
 
 const QDate kZeroDate(1899, 12, 30);
+
+// The string starts on Monday, so index + 1 matches QDate::dayOfWeek.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
 
 // Full-width ASCII forms and the ideographic space, as typed on Japanese systems.
 QString halfWidth(const QString& text) {
@@ -53,7 +58,8 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// The Gregorian year of an era year ("元" is the first); 0 when the era never had it.
+// The Gregorian year of an era year ("元" is the first); 0 when the era never had it. QDate has no
+// year 0, so matchedDate refuses it like any impossible day.
 int eraYear(const Era& era, const QString& yearText) {
     const int n = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
     // Years past the era's end are refused. 平成31 gives 1989 + 30 = 2019 and is kept, while 平成32
@@ -62,6 +68,23 @@
     return era.firstYear + n - 1;
 }
 
+// The era names as the alternatives of a pattern: 明治|大正 and so on.
+QString eraNames() {
+    QStringList names;
+    for (const Era& era : kEras) names << era.name;
+    return names.join(u'|');
+}
+
+// The era letters in both cases, as the inside of a character class: MmTt and so on.
+QString eraLetters() {
+    QString letters;
+    for (const Era& era : kEras) {
+        letters += era.letter;
+        letters += era.letter.toLower();
+    }
+    return letters;
+}
+
 const Era* eraNamed(const QString& name) {
     for (const Era& era : kEras)
         if (era.name == name || (name.size() == 1 && era.letter == name.at(0).toUpper())) return &era;
@@ -74,67 +97,88 @@
     bool iso = false;      // yyyy-mm-dd, which a "T" may follow
 };
 
+// One written form of a date: its pattern, with groups named for the parts, and the reader of a match.
+struct DateForm {
+    QRegularExpression pattern;
+    std::optional<DatePart> (*read)(const QRegularExpressionMatch& m);
+};
+
+// The month and day of the match in the given year, if there is such a day.
+std::optional<DatePart> matchedDate(const QRegularExpressionMatch& m, int year) {
+    DatePart part;
+    part.date = QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+    // QDate refuses impossible days such as 2023/2/29, so this one check covers every reader below.
+    if (!part.date.isValid()) return std::nullopt;
+    part.length = m.capturedLength(0);
+    return part;
+}
+
+std::optional<DatePart> readSeparated(const QRegularExpressionMatch& m) {
+    const QString year = m.captured(QStringLiteral("year"));
+    auto part = matchedDate(m, windowedYear(year));
+    // Only a dash with a four-digit year counts as ISO, the one form that a 'T' may follow.
+    if (part) part->iso = m.captured(QStringLiteral("mark")) == QStringLiteral("-") && year.size() == 4;
+    return part;
+}
+
+std::optional<DatePart> readCompact(const QRegularExpressionMatch& m) {
+    return matchedDate(m, m.captured(QStringLiteral("year")).toInt());
+}
+
+std::optional<DatePart> readJapanese(const QRegularExpressionMatch& m) {
+    const QString era = m.captured(QStringLiteral("era"));
+    const QString yearText = m.captured(QStringLiteral("year"));
+    // With no year written, the current year is used. An era name can only appear with a year,
+    // because the era group sits inside the optional year group.
+    int year = QDate::currentDate().year();
+    if (!era.isEmpty())
+        // The pattern is built from kEras, so eraNamed cannot return null here.
+        year = eraYear(*eraNamed(era), yearText);
+    else if (yearText == QStringLiteral("元"))
+        return std::nullopt;
+    else if (!yearText.isEmpty())
+        year = yearText.toInt();
+    auto part = matchedDate(m, year);
+    const QString weekday = m.captured(QStringLiteral("weekday"));
+    // For 2024年1月5日(金), 4 + 1 = 5 is Friday, so the date is kept; any other weekday refuses it.
+    if (part && !weekday.isEmpty() && kWeekdays.indexOf(weekday) + 1 != part->date.dayOfWeek()) return std::nullopt;
+    return part;
+}
+
+std::optional<DatePart> readLettered(const QRegularExpressionMatch& m) {
+    // The letters come from kEras in either case, and eraNamed upper-cases the one found, so the era
+    // is there: R6.1.5 gives 2019 + 5 = 2024.
+    return matchedDate(m, eraYear(*eraNamed(m.captured(QStringLiteral("era"))), m.captured(QStringLiteral("year"))));
+}
+
+std::optional<DatePart> readMonthDay(const QRegularExpressionMatch& m) {
+    return matchedDate(m, QDate::currentDate().year());
+}
+
 // The date at the start of the text, if any.
 std::optional<DatePart> readDate(const QString& text) {
     // The lookaheads keep a longer run of digits, slashes, dots, colons or dashes from being cut
     // short, so '2024/1/5/6' and '1/5:30' are not read as dates.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,2})(?![\\d/.:-])"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
-    static const QRegularExpression japanese(
-        QStringLiteral("^(?:(明治|大正|昭和|平成|令和)? ?(\\d{1,4}|元) ?年)? ?(\\d{1,2}) ?月 ?(\\d{1,2}) ?日"
-                       "(?: ?\\(([日月火水木金土])\\))?"));
-    static const QRegularExpression lettered(
-        QStringLiteral("^([MTSHRmtshr])(\\d{1,2})([/.-])(\\d{1,2})\\3(\\d{1,2})(?![\\d/.:-])"));
-    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?![\\d/.:-])"));
-
-    DatePart part;
-    if (const auto m = separated.match(text); m.hasMatch()) {
-        part.date = QDate(windowedYear(m.captured(1)), m.captured(3).toInt(), m.captured(4).toInt());
-        part.length = m.capturedLength(0);
-        // Only a dash with a four-digit year counts as ISO, the one form that a 'T' may follow.
-        part.iso = m.captured(2) == QStringLiteral("-") && m.capturedLength(1) == 4;
-    } else if (const auto c = compact.match(text); c.hasMatch()) {
-        part.date = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
-        part.length = c.capturedLength(0);
-    } else if (const auto j = japanese.match(text); j.hasMatch()) {
-        // With no year written, the current year is used. An era name can only appear with a year,
-        // because the era group sits inside the optional year group.
-        int year = QDate::currentDate().year();
-        if (j.capturedLength(2) > 0) {
-            if (j.capturedLength(1) > 0) {
-                // The pattern allows only the five era names, so eraNamed cannot return null here.
-                year = eraYear(*eraNamed(j.captured(1)), j.captured(2));
-            } else {
-                if (j.captured(2) == QStringLiteral("元")) return std::nullopt;
-                year = j.captured(2).toInt();
-            }
-        }
-        if (year == 0) return std::nullopt;
-        part.date = QDate(year, j.captured(3).toInt(), j.captured(4).toInt());
-        if (j.capturedLength(5) > 0 && part.date.isValid()) {
-            static const QString days = QStringLiteral("月火水木金土日");
-            // The string starts on Monday, so index + 1 matches QDate::dayOfWeek. For
-            // 2024年1月5日(金), 4 + 1 = 5 is Friday, so the date is kept; any other weekday refuses
-            // it.
-            if (days.indexOf(j.captured(5)) + 1 != part.date.dayOfWeek()) return std::nullopt;
-        }
-        part.length = j.capturedLength(0);
-    } else if (const auto l = lettered.match(text); l.hasMatch()) {
-        // The letter class is M, T, S, H or R in either case, and eraNamed upper-cases it, so the
-        // era is found: R6.1.5 gives 2019 + 5 = 2024.
-        const int year = eraYear(*eraNamed(l.captured(1)), l.captured(2));
-        if (year == 0) return std::nullopt;
-        part.date = QDate(year, l.captured(4).toInt(), l.captured(5).toInt());
-        part.length = l.capturedLength(0);
-    } else if (const auto md = monthDay.match(text); md.hasMatch()) {
-        part.date = QDate(QDate::currentDate().year(), md.captured(1).toInt(), md.captured(2).toInt());
-        part.length = md.capturedLength(0);
-    } else {
-        return std::nullopt;
-    }
-    // QDate refuses impossible days such as 2023/2/29, so this one check covers every branch.
-    if (!part.date.isValid()) return std::nullopt;
-    return part;
+    static const DateForm forms[] = {
+        {QRegularExpression(QStringLiteral("^(?<year>\\d{1,4})(?<mark>[/.-])(?<month>\\d{1,2})\\k<mark>"
+                                           "(?<day>\\d{1,2})(?![\\d/.:-])")),
+         readSeparated},
+        {QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})(?!\\d)")), readCompact},
+        {QRegularExpression(QStringLiteral("^(?:(?<era>") + eraNames() +
+                            QStringLiteral(")? ?(?<year>\\d{1,4}|元) ?年)? ?(?<month>\\d{1,2}) ?月 ?(?<day>\\d{1,2}) ?日"
+                                           "(?: ?\\((?<weekday>[") +
+                            kWeekdays + QStringLiteral("])\\))?")),
+         readJapanese},
+        {QRegularExpression(QStringLiteral("^(?<era>[") + eraLetters() +
+                            QStringLiteral("])(?<year>\\d{1,2})(?<mark>[/.-])(?<month>\\d{1,2})\\k<mark>"
+                                           "(?<day>\\d{1,2})(?![\\d/.:-])")),
+         readLettered},
+        {QRegularExpression(QStringLiteral("^(?<month>\\d{1,2})/(?<day>\\d{1,2})(?![\\d/.:-])")), readMonthDay},
+    };
+    // The first pattern that matches decides: a date its reader refuses is not tried in another form.
+    for (const DateForm& form : forms)
+        if (const auto m = form.pattern.match(text); m.hasMatch()) return form.read(m);
+    return std::nullopt;
 }
 
 struct TimePart {
